When a binary property list decodes but one of its values cannot be converted, the failure says only "a binary property list nested too deeply or with an unknown value". That leaves two possible causes and no hint of which value is at fault, so a large file has to be searched by hand. The failure message should say which cause applied, name a UID as such, and give the offending value's place as keys and list positions from the root. It must stay a reasonable length even when keys are very long. Lists that convert today must give the same values.

The weakness is in what `convert` can say when it fails. It returns `std::optional<QVariant>`, so each refusal is a bare `std::nullopt`, whether the node is null, `depth` exceeds `kMaxDepth`, or the node type has no case of its own. By the time `parse` sees the empty optional, the cause is gone. The only honest message left is the one it has, which joins the two likely causes with "or".

The place of the value is lost in the same way. The dictionary case holds the key in `name` when a nested call fails, but it frees the iterator and returns `std::nullopt`. The list case stops the walk when the lambda answers false, and then it also returns `std::nullopt`. Each container knows exactly which of its items failed, and none of them passes that on.

The cause matters because the two need different responses from the reader. An unknown value most likely means a kind of file that this code does not support, and a UID is the typical case, since the comment on the default branch already uses it as its example. Excessive nesting points to a damaged or unusual file. The bounds check in `parse` receives the same `kMaxDepth`, so it probably catches deep nesting first. In practice the current message then mentions a cause that rarely applies.

I want `convert` to return a `Result` whose error carries a reason and a path. `Result` is already the type that `parse` answers with, and `Failure` is how this code returns errors, so no new convention is needed. An alternative is to keep the optional and add an output parameter for the error, but then a return could forget to fill it. With `Result`, a failing return has to supply an error.

The path could be built on the way down, by passing the current place into every call. That would format a string for every key and every index of every list, including the lists that convert without trouble. Building it on the way back up costs nothing on success. The failing value starts with an empty path, and each container puts its own step in front while the recursion returns.

For the notation, a key follows a slash and a list index stands in brackets, counted from 0. The two forms must differ, because a dictionary may have a key that reads "3", and "/3" should not be mistaken for the fourth item of a list. Every step has at least one character, even for an empty key, so an empty path can only mean the root itself. The message then says "as its root".

Take a root dictionary whose key "Tracks" holds two dictionaries, where the first has the string "a" under "Name" and the second has a UID there. Today the UID reaches the default branch and `std::nullopt` travels through three containers. `parse` then answers "a binary property list nested too deeply or with an unknown value".

With the new error type, the same UID starts with the reason "a UID" and an empty path. The inner dictionary makes the path "/Name", the list makes it "[1]/Name", and the root makes it "/Tracks[1]/Name". The message becomes "a binary property list with a UID at /Tracks[1]/Name". If the root itself is a UID, the message is "a binary property list with a UID as its root".

The list case needs the index of the failing item, and a separate counter is unnecessary. The lambda appends every converted item and stops at the first failure, so `list.size()` equals the failing index once the walk has ended. The error has to leave the lambda as well, because `forEachPlistItem` only answers a bool. I keep it in a local `ConversionFailure` that the lambda fills before it returns false.

The dictionary case has an ownership detail to preserve. The iterator is a plain allocation that the early return must release, so `free(iter)` stays in front of the new return. The key needs no such care: the step is built from `name`, a `QString` with its own copy of the text, after the library's `key` has been freed.

Keys come from the file, so they can be very long or contain line breaks, and a message should not reproduce that in full. I show at most 40 characters of a key, collapse its whitespace, and append "..." when the key was longer. A key of 60 letters "a" therefore appears as 40 of them followed by the dots. Since the recursion stops just past `kMaxDepth`, the number of steps is limited too, and the whole message stays moderate in size. The final text is joined by concatenation and not with `arg`, so a key containing "%1" is shown as it is.

UIDs get their own case, because "a UID" tells a reader far more than a type number. Node types without a case still fail the whole list, and their reason includes the numeric type from the library. The depth refusal becomes "a value inside more than 32 containers", which matches the comparison `depth > kMaxDepth` with the root at depth 0. A null node gets a separate reason, although the containers stop on a null item and `parse` checks the root before calling `convert`, so I do not expect to see it.

Successful conversions are unaffected: a container still returns its map or list, the scalar returns I keep still build a `QVariant`, and `Result` accepts both. In `parse`, the `!value` test and the moved return work on a `Result` as they do on an optional. The visible difference is the wording of this one failure. `XmlPropertyList::parseAnyForm` reads the binary form as `PropertyList::parse` does, so its callers probably receive the new text too. Any test that compares the old sentence exactly still has to be checked for.

Tests should pin down the message for a UID at the root, directly under a key, and inside a list that comes after at least one good item, since that last case verifies the index. A key longer than 40 characters should appear cut and followed by the dots, and a key of exactly 40 should appear whole. One more test should convert a list with nested dictionaries and arrays and compare the full value, to confirm that successful parsing keeps its results.

@@ -3,20 +3,23 @@
  * straight to the XML parser; binary ones are measured against the limits, decoded by libplist
  * into a node tree, and that tree is copied recursively into maps, lists and plain values. The
  * copy owns its data, so the tree can be freed on return. One value that cannot be converted fails
- * the whole list instead of leaving a gap in it.
+ * the whole list instead of leaving a gap in it, and the failure says what that value is and where
+ * it sits, as a path from the root.
  */
 #include "foundation/PropertyList.h"
 
 #include "foundation/BinaryPropertyListBounds.h"
 #include "foundation/PlistItems.h"
+#include "foundation/Result.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QTimeZone>
 
 #include <plist/plist.h>
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,15 +27,66 @@
 // still read and one inside 33 is refused.
 constexpr int kMaxDepth = 32;
 
+// Characters of a key that a failure message shows. Keys come from the file and can be of any
+// length.
+constexpr qsizetype kMaxShownKey = 40;
+
 // Dates of property lists count from 2001-01-01 00:00 UTC.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
-std::optional<QVariant> convert(plist_t node, int depth)
-{
-    if (!node || depth > kMaxDepth)
-        return std::nullopt;
+// Why a value could not be converted, and its place in the property list.
+struct ConversionFailure
+{
+    // What the value is, worded to follow "a binary property list with ".
+    QString reason;
+    // The steps from the root to the value, such as "/Tracks[1]/Name": a key after a slash, an
+    // index counted from 0 in brackets. Empty for the root itself.
+    QString path;
+};
+
+using Converted = Result<QVariant, ConversionFailure>;
+
+// The failure of the value at hand. Its path is still empty: the containers around the value add
+// their steps while the recursion returns.
+Failure<ConversionFailure> refuse(const QString& reason)
+{
+    return Failure{ConversionFailure{reason, QString()}};
+}
+
+// The failure of an item as its container passes it on, with the step to the item in front.
+Failure<ConversionFailure> within(const QString& step, const ConversionFailure& inner)
+{
+    return Failure{ConversionFailure{inner.reason, step + inner.path}};
+}
+
+// Line breaks and runs of spaces are collapsed, so that the message stays on one line.
+QString keyStep(const QString& key)
+{
+    const QString shown = key.left(kMaxShownKey).simplified();
+    return QStringLiteral("/") + shown + (key.size() > kMaxShownKey ? QStringLiteral("...") : QString());
+}
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Joined without arg(), since a key may itself contain a place marker such as "%1".
+QString describe(const ConversionFailure& failure)
+{
+    if (failure.path.isEmpty())
+        return failure.reason + QStringLiteral(" as its root");
+    return failure.reason + QStringLiteral(" at ") + failure.path;
+}
+
+Converted convert(plist_t node, int depth)
+{
+    if (!node)
+        return refuse(QStringLiteral("a missing value"));
+    if (depth > kMaxDepth)
+        return refuse(QStringLiteral("a value inside more than %1 containers").arg(kMaxDepth));
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
         QVariantMap map;
@@ -56,7 +110,7 @@
                 // The iterator is a plain allocation, so the early return has to release it as
                 // well.
                 free(iter);
-                return std::nullopt;
+                return within(keyStep(name), value.error());
             }
             map.insert(name, *value);
         }
@@ -66,14 +120,19 @@
     case PLIST_ARRAY: {
         QVariantList list;
         list.reserve(qsizetype(plist_array_get_size(node)));
+        // Filled by the item that stops the walk.
+        ConversionFailure inner;
         const bool whole = forEachPlistItem(node, [&](plist_t item) {
             auto value = convert(item, depth + 1);
             if (value)
                 list.append(std::move(*value));
-            return value.has_value();
+            else
+                inner = value.error();
+            return value.ok();
         });
+        // The list holds every item before the failing one, so its size is that item's index.
         if (!whole)
-            return std::nullopt;
+            return within(indexStep(list.size()), inner);
         return list;
     }
     case PLIST_STRING: {
@@ -114,8 +173,11 @@
         const char* data = plist_get_data_ptr(node, &length);
         return QVariant(QByteArray(data, qsizetype(length)));
     }
-    // Node types without a case of their own, such as UIDs, fail the whole list.
-    default: return std::nullopt;
+    // A UID refers to another object of an archive and has no plain value to stand for it.
+    case PLIST_UID: return refuse(QStringLiteral("a UID"));
+    // Node types without a case of their own fail the whole list as well.
+    default:
+        return refuse(QStringLiteral("a value of unknown type %1").arg(int(plist_get_node_type(node))));
     }
 }
 
@@ -142,6 +204,6 @@
     auto value = convert(root.get(), 0);
     if (!value)
         return Failure{
-            PropertyListError{QStringLiteral("a binary property list nested too deeply or with an unknown value")}};
+            PropertyListError{QStringLiteral("a binary property list with ") + describe(value.error())}};
     return std::move(*value);
 }
